In the pile group dialog, the X and Y pile spacings can be typed only as plain lengths. Group layouts are usually chosen as a multiple of the pile width, so an entry such as 3D is a natural thing to type. Today it is refused as not being a positive number, and the user has to work out the length by hand. Let both spacing fields also accept a number followed by D or d, with or without blanks around the letter, meaning that many pile widths. Plain lengths, the cap width and length fields and the existing refusal messages should stay as they are.

ReadPileGroupGeometry reads the four length fields through one lambda, positive. It passes the whole text to ReadNumberField and keeps only the Value. ReadNumberField accepts nothing but a number, so a text with a trailing letter gives an empty optional. The test that follows, !v || *v <= 0.0, then refuses the field. The cap width and length go through the same lambda as the two spacings, so nothing today distinguishes a spacing from any other length.

Take piles 1.5 wide and the text "3D" in the X spacing field. Under the present lines v is empty, and the user is told "SPACING OF PILES IN THE X DIRECTION MUST BE A POSITIVE NUMBER!". Reading returns before the Y spacing is looked at. The user has to type 4.5 instead. The function already receives SinglePileWidth, in the same length unit as the spacings, so it has everything it needs to do that multiplication itself.

I put the new form in a small helper, ReadSpacing, next to ReadInteger in the anonymous namespace. It finds the last character that is not a blank. If that character is D or d, the text before it is read as a number and multiplied by the pile width; otherwise the whole text goes to ReadNumberField exactly as now. With the new lines, "3D" and a width of 1.5 give 4.5, and "2.5 d" with a width of 2 gives 5. The text "4.5" still gives 4.5, whatever the pile width is.

I considered letting positive accept the suffix for every field it reads, which would save a parameter. That would also let a cap width of "20D" through, and a cap is normally laid out as a length, so I would be widening two inputs that do not need it. Instead positive takes a bool, InWidths, which is false in the two cap calls and true in the two spacing calls. The count lambda already takes a bool, IsRows, in the same way, so this fits the function. Deciding from the field's enumerator inside the lambda would work too, but the call sites would then hide which inputs accept the letter.

The other choice is where to multiply. I do it before the existing tests rather than after them, so those tests see the length that will be stored. "0D" makes a length of 0 and is refused by *v <= 0.0, and "-2D" is refused in the same way. The comment in the lambda says that values above the cap size get a limit message, and this should now apply to the product and not to the multiple. A multiple of 300 with piles 4 wide makes 1200, and it is that 1200 which has to be compared with the limit.

The malformed texts fall out without special handling. "D" alone leaves an empty text in front of the letter, and ReadNumberField refuses an empty text. "3DD" leaves "3D", which is not a number either, and "3D2" does not end in the letter, so it is read whole and refused. In each of these cases the helper returns an empty optional, and positive sets the message that the caller passed for that field. A text of blanks only has no last character to look at, so it also goes to ReadNumberField unchanged.

The part in front of the letter is read by the same ReadNumberField as a plain spacing, so the decimal separator and blanks are treated alike in both forms. That matters where the system's separator is a comma: "2,5D" works wherever "2,5" does. The letter cannot be confused with an exponent, because the number reader takes only E or e for that. I leave the refusal messages alone, since their wording is probably pinned by tests and a spacing must still come out as a positive number.

TPileGroupGeometry keeps only the resulting length, not the multiple. If the pile width changes later, the stored spacing does not follow it, just as a typed 4.5 would not. Remembering the multiple would need another member in the geometry and support in the dialog, which goes well beyond reading an input. The comment on ReadSpacing therefore says that the result is a length.

The dialog passes PileWidth as SinglePileWidth, so D there is the width of the pile currently chosen on the pile page. For a square pile this is its side. One thing still has to be checked: whether the spacing edits in the dialog filter keystrokes to digits, because the letter would then never reach this function. The functions' signatures do not change, so the existing call compiles as before.

A test should set CapDimensions to false, pass a width of 1.5, and type "3D" for X and "4 d" for Y, expecting spacings of 4.5 and 6. It should also check that "4.5" gives the same spacing as "3D" for that width. "D", "0D" and "3D2" should return the existing X message with the stored spacing unchanged. Finally, "20D" as the cap width should still be refused with "CAP WIDTH MUST BE A POSITIVE NUMBER!", which pins down that only the spacings accept the letter.

@@ -5,7 +5,8 @@
  * matching Message function, which returns an empty string when the rule holds. Group inertia sums
  * area times squared distance from the centroid over each line of piles, and adds each pile's own
  * inertia when the top is fixed. ReadPileGroupGeometry fills a copy of the current geometry field
- * by field and stops at the first refused field.
+ * by field and stops at the first refused field. A spacing may be typed as a length or, with a
+ * trailing D, as a multiple of the pile width.
  */
 #include "piles/PileGroup.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "model/FieldReading.h"
 #include "model/GlobalsPages.h"
@@ -27,6 +29,8 @@
 constexpr double kSinglePileSum = 1e-7;
 // Spacing given to a single row or column: far enough that it acts alone.
 constexpr double kSingleLineSpacingWidths = 50.0;
+// Either letter at the end of a typed spacing makes it a multiple of the pile width, as in '3D'.
+constexpr std::string_view kPileWidthLetters = "Dd";
 
 // Never returns, which lets callers end a non-void function with it.
 [[noreturn]] void RaiseCode(int Code) {
@@ -127,6 +131,20 @@
     return v;
 }
 
+// Reads a spacing typed as a length or as a multiple of the pile width, and gives the length in both
+// cases: '3D' with piles 1.5 wide gives 4.5. Blanks may stand before and after the letter. A text
+// that is neither form, such as 'D' alone or '3D2', gives nullopt.
+std::optional<double> ReadSpacing(const std::string& Text, const char* Message, double PileWidth) {
+    const std::size_t last = Text.find_last_not_of(' ');
+    const bool inWidths =
+        last != std::string::npos && kPileWidthLetters.find(Text[last]) != std::string_view::npos;
+    if (!inWidths) return ReadNumberField(Text, Message).Value;
+    // The number before the letter follows the same rules as a plain length.
+    const std::optional<double> multiple = ReadNumberField(Text.substr(0, last), Message).Value;
+    if (!multiple) return std::nullopt;
+    return *multiple * PileWidth;
+}
+
 // An absent or empty field leaves the current value unchanged.
 bool Given(const std::optional<std::string>& Text) { return Text.has_value() && !Text->empty(); }
 
@@ -203,12 +221,15 @@
     TPileGroupGeometry& G = R.Geometry;
 
     const std::string unit = " " + LengthUnitLabel(Units);
-    // A positive real up to Limit into Target; false with the message when refused.
-    auto positive = [&R, &unit, &Texts](TPileGroupField Field, double& Target, const char* Message,
-                                        const char* What) {
+    // A positive real up to MaxGroupCapSize into Target; false with the message when refused. With
+    // InWidths the text may also be a multiple of the pile width.
+    auto positive = [&R, &unit, &Texts, SinglePileWidth](TPileGroupField Field, double& Target, const char* Message,
+                                                         const char* What, bool InWidths) {
         const std::optional<std::string>& Text = Texts[Field];
         if (!Given(Text)) return true;
-        const std::optional<double> v = ReadNumberField(*Text, Message).Value;
+        // A multiple becomes a length here, so the tests below apply to the length it makes.
+        const std::optional<double> v =
+            InWidths ? ReadSpacing(*Text, Message, SinglePileWidth) : ReadNumberField(*Text, Message).Value;
         // Zero and negative values get the field's own message; values above the cap size get a
         // limit message that names the field.
         if (!v || *v <= 0.0) {
@@ -275,14 +296,18 @@
     // With cap dimensions the spacings are derived from the cap; otherwise the cap is derived from
     // the spacings.
     if (G.CapDimensions) {
-        if (!positive(TPileGroupField::Width, G.CapWidth, "CAP WIDTH MUST BE A POSITIVE NUMBER!", "CAP WIDTH")) return R;
-        if (!positive(TPileGroupField::Length, G.CapLength, "CAP LENGTH MUST BE A POSITIVE NUMBER!", "CAP LENGTH")) return R;
+        if (!positive(TPileGroupField::Width, G.CapWidth, "CAP WIDTH MUST BE A POSITIVE NUMBER!", "CAP WIDTH", false))
+            return R;
+        if (!positive(TPileGroupField::Length, G.CapLength, "CAP LENGTH MUST BE A POSITIVE NUMBER!", "CAP LENGTH",
+                      false))
+            return R;
     } else {
+        // Only the spacings may be typed in pile widths; the cap's sides are always lengths.
         if (!positive(TPileGroupField::XSpacing, G.SpacingX, "SPACING OF PILES IN THE X DIRECTION MUST BE A POSITIVE NUMBER!",
-                      "SPACING OF PILES IN THE X DIRECTION"))
+                      "SPACING OF PILES IN THE X DIRECTION", true))
             return R;
         if (!positive(TPileGroupField::YSpacing, G.SpacingY, "SPACING OF PILES IN THE Y DIRECTION MUST BE A POSITIVE NUMBER!",
-                      "SPACING OF PILES IN THE Y DIRECTION"))
+                      "SPACING OF PILES IN THE Y DIRECTION", true))
             return R;
     }
     if (!count(TPileGroupField::Rows, G.Rows, "NUMBER OF ROWS MUST BE A POSITIVE NUMBER", G.Columns, true)) return R;
